When an older show is read, its reports about missing files are uneven. A library picture that is not in the pictures folder is accepted silently, so the operator only finds out on the output. A missing film or linked file is reported, but the text shows an empty name if none has been read yet, and it does not say where the file was expected. Missing pictures should be reported too, and the film and linked-file reports should fall back to the stored file name and give the stored path where it is readable. Reports that already carry a name keep their message line, and the entries stay in the show.

Apart from the song file names in b0aa, the older element set has three kinds of value that point to a file on disk: the picture name in state b1aaa, the film path in b3aab and the linked file in b4aaa. The last two end in a call to Constant::gibFehler when nothing is found. The picture branch decodes the name, sets isBibPict, assigns the picture to cpftn->p and stops there, so a name that matches no file passes without a word.

This is a real gap, because the rest of the program treats the same situation as an error. The block reader of cPicture is documented as reporting a picture that cannot be found to the error list. A show in the current format therefore tells the operator about a missing picture, while an older one does not. The operator then probably meets the placeholder picture during the presentation, which is the worst moment to learn about it.

The film report has a different weakness. It takes its name from cmftn->itemname, which is filled only if the filename element was closed earlier. The comment at the end of b3aa admits this: filename has to come before path for the message to show it. If the order is reversed, or filename is absent or empty, the message is built around an empty name and the operator knows only the item number.

The linked-file report has the same problem with si->name. An unnamed item, or one whose name element arrives later, gives the text Die verknüpfte Datei "" im Item Nummer 3 wurde nicht gefunden. when itemNumber is 3. In addition, two missing links in one named item produce identical message and detail, because neither contains anything that belongs to the single link.

In both cases the missing information is already at hand. The reference that goes to readReference consists of the relative path, a line feed and the absolute path, in UTF-8. At present the decoded bytes are passed straight into that call and are not used for the report. If I keep them in a local variable, I can take the file name and the expected place from them without asking csFileItem for anything new.

I considered moving the film check to the end tag of the film, where the name is known in either order. That would solve the ordering, but not the case where filename is absent, so a fallback would still be needed. With the fallback in place, reversed order also gives a useful name, and the check can stay next to the reference it examines. The same argument holds for the linked file and the item's name.

Reading the path needs some care, since the bytes come from a file and may not be a path at all. A NUL byte makes referencedPath return an empty string, and so does text that decodes with the replacement character. Otherwise it takes everything after the first line feed, and the first line if nothing follows. I prefer the absolute path because it tells the operator more than something like ../Filme/Taufe.mp4 does.

Take a film without a filename whose reference is ../Filme/Taufe.mp4, a line feed and /srv/Filme/Taufe.mp4, with neither file present and itemNumber 3. Today the message is Die Filmdatei, then quoted applied to an empty string, then im Item Nummer 3 wurde nicht gefunden. Afterwards quoted receives Taufe.mp4, and the detail has a paragraph reading Gespeicherter Pfad: /srv/Filme/Taufe.mp4 before the advice on choosing the film again.

If neither a name nor a readable path exists, I do not want to print empty quotation marks. The subject then becomes Eine Filmdatei or Eine verknüpfte Datei, and the path paragraph is left out of the detail. The item number still leads the operator to the right place, and the sentence stays correct German.

Where a name is present, the message line has to stay as it is. For the film this means Die Filmdatei with the quoted name and im Item Nummer, while the detail keeps its own wording in der Folie Nummer. For the linked file the plain quotation marks around the item's name stay, and the advice texts are carried over word for word. The only difference in those reports is the additional path paragraph in the detail, which also lets the operator tell two links of one item apart.

For the picture I use cPicture::libraryFile, which gives the file of that name in the pictures folder, or an empty text when the folder is unset or the name is not a plain one. The report follows if that text is empty or the file does not exist. With Sonne.jpg missing in item 3, the present code says nothing, and the new code reports Das Bild with the quoted name, im Item Nummer 3 wurde nicht gefunden. An unset pictures folder leads to one report per picture, which is noisy but true, because none of them can be shown.

None of this may change what ends up in the show. The picture is assigned to cpftn->p before the check, cmftn->movie is set before its check as today, and the linked file is only reported. Reading continues in each case, so the operator can repair the entry afterwards. The picture check only looks for the file and does not call open, so nothing is decoded earlier than before.

I put the three reports into small functions beside setBackgroundColour, because the message building would otherwise take up most of the two branches in oldLeave. The film and linked-file reports share the fallback for the name, and all three share the layout of the detail. The comment about the order of filename and path becomes false and has to be rewritten, and the descriptions at the head of the file and above oldLeave should mention the reports.

Tests should pin down a picture that is absent from the folder and one that is present, with one report and none. For films and links they should cover a known name with an unchanged message line, a missing name that falls back to the stored file name, and a reference containing a NUL, where the neutral subject appears without a path. Each case should also check that the entry is still in its item. It still has to be checked whether existing tests compare the complete detail text or count reports for older shows with pictures, since those are the two things that visibly change.

@@ -5,10 +5,12 @@
  * text or hands over the finished object. The item under construction and its current picture,
  * text, film or file are kept in parser members between these calls, so a container has to be
  * entered before its values arrive. The general format is gathered separately and laid over a
- * standard template at its end tag.
+ * standard template at its end tag. A picture, film or linked file that is not found goes to the
+ * error list with the number of its item; reading continues and the entry is kept.
  */
 #include "show/ShowOldFormat.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <array>
 
@@ -189,6 +191,77 @@
     if (!item.background || fresh)
         item.background = std::make_shared<csBackground>();
     item.background->c = colour;
+}
+
+// The path a file reference stores, for messages only: the absolute path after the line feed, or
+// the relative one when nothing follows it. Bytes that are not readable text give an empty path,
+// so a damaged reference never puts garbage into the error list.
+QString referencedPath(const QByteArray& reference) {
+    if (reference.contains('\0'))
+        return QString();
+    const QString text = QString::fromUtf8(reference);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    const QString absolute = text.section(u'\n', 1);
+    return absolute.isEmpty() ? text.section(u'\n', 0, 0) : absolute;
+}
+
+// The name a message uses: the one read from the show, else the file name of the stored path.
+// Empty when neither is known.
+QString nameOrFileName(const QString& name, const QString& path) {
+    return name.isEmpty() ? QFileInfo(path).fileName() : name;
+}
+
+// The detail of a report: what is missing, the stored path if there is a readable one, and what
+// the user can do about it, each as a paragraph of its own.
+QString missingDetail(const QString& what, const QString& path, const QString& advice) {
+    QString detail = what;
+    if (!path.isEmpty())
+        detail = detail + ShowFileFormat::lineEnd + ShowFileFormat::lineEnd +
+                 QStringLiteral("Gespeicherter Pfad: ") + path;
+    return detail + ShowFileFormat::lineEnd + ShowFileFormat::lineEnd + advice;
+}
+
+void reportMissingPicture(const QString& name, const QString& itemNumber) {
+    QString subject = QStringLiteral("Ein Bild ohne Dateinamen");
+    if (!name.isEmpty())
+        subject = QStringLiteral("Das Bild ") + quoted(name);
+    const QString message = subject + QStringLiteral(" im Item Nummer ") + itemNumber +
+                            QStringLiteral(" wurde nicht gefunden.");
+    // A library picture is stored by name alone, so there is no path to show.
+    Constant::gibFehler(
+        message, missingDetail(message, QString(),
+                               QStringLiteral("Das Bild wird im Bilderordner gesucht. Legen Sie "
+                                              "es dort ab oder wählen Sie ein anderes Bild "
+                                              "aus.")));
+}
+
+void reportMissingFilm(const QString& name, const QString& path, const QString& itemNumber) {
+    const QString known = nameOrFileName(name, path);
+    QString subject = QStringLiteral("Eine Filmdatei");
+    if (!known.isEmpty())
+        subject = QStringLiteral("Die Filmdatei ") + quoted(known);
+    const QString ending = itemNumber + QStringLiteral(" wurde nicht gefunden.");
+    Constant::gibFehler(
+        subject + QStringLiteral(" im Item Nummer ") + ending,
+        missingDetail(subject + QStringLiteral(" in der Folie Nummer ") + ending, path,
+                      QStringLiteral("Sie können den Film neu auswählen, indem Sie die Folie "
+                                     "auswählen und auf '+' neben der Liste der Filme klicken.")));
+}
+
+// `name` is the item's name; several links of one item differ in the path of the detail.
+void reportMissingLink(const QString& name, const QString& path, const QString& itemNumber) {
+    const QString known = nameOrFileName(name, path);
+    QString subject = QStringLiteral("Eine verknüpfte Datei");
+    if (!known.isEmpty())
+        subject = QStringLiteral("Die verknüpfte Datei \"") + known + QStringLiteral("\"");
+    const QString message = subject + QStringLiteral(" im Item Nummer ") + itemNumber +
+                            QStringLiteral(" wurde nicht gefunden.");
+    Constant::gibFehler(
+        message, missingDetail(message, path,
+                               QStringLiteral("Wählen Sie die Verknüpfung in der Liste aus und "
+                                              "klicken Sie auf \"Auswählen\", um eine neue Datei "
+                                              "zuzuweisen.")));
 }
 
 } // namespace
@@ -270,7 +343,8 @@
 
 // Runs once per closed element, with its text in cdtext. Value states write into the object opened
 // by oldEnter; container states attach that object to its owner, so an entry joins its item before
-// the item joins the show.
+// the item joins the show. A picture, film or linked file that is not found is reported when its
+// value element closes.
 void myShowParser::oldLeave(const QString& state) {
     using ShowFileFormat::readInt32;
     const QString& t = cdtext;
@@ -326,6 +400,11 @@
         picture->name = base64Text(t);
         picture->isBibPict = true;
         cpftn->p = picture;
+        // The picture is attached before the check, so a missing one stays in the item. The file
+        // is only looked for here; it is not loaded.
+        const QString file = cPicture::libraryFile(picture->name);
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            reportMissingPicture(picture->name, itemNumber);
     } else if (state == u"b1aab" || state == u"b3aac") {
         // The colour belongs to the whole item, not to the single picture or film; when several
         // entries bring one, the last wins.
@@ -349,30 +428,22 @@
     }
     // Movie item.
     else if (state == u"b3aa") {
-        // The name was held here only for the message about a missing film, which is why
-        // "filename" has to come before "path" for that message to show it. It is cleared before
-        // the film joins the item.
+        // The name was held here only for the message about a missing film. If "path" comes before
+        // "filename", that message uses the file name of the stored path instead. The name is
+        // cleared before the film joins the item.
         cmftn->itemname.clear();
         si->objects.append(cmftn);
     } else if (state == u"b3aaa") {
         cmftn->itemname = t;
     } else if (state == u"b3aab") {
         auto movie = std::make_shared<csFileItem>();
-        movie->readReference(XmlBlock::fromBase64Lines(t), filemaster);
+        const QByteArray reference = XmlBlock::fromBase64Lines(t);
+        movie->readReference(reference, filemaster);
         // The reference is attached before the check, so a film whose file is missing still stays
         // in the item and reading continues.
         cmftn->movie = movie;
-        if (movie->file().isEmpty() || !QFileInfo::exists(movie->file())) {
-            const QString name = quoted(cmftn->itemname);
-            Constant::gibFehler(
-                QStringLiteral("Die Filmdatei ") + name + QStringLiteral(" im Item Nummer ") +
-                    itemNumber + QStringLiteral(" wurde nicht gefunden."),
-                QStringLiteral("Die Filmdatei ") + name + QStringLiteral(" in der Folie Nummer ") +
-                    itemNumber + QStringLiteral(" wurde nicht gefunden.") +
-                    ShowFileFormat::lineEnd + ShowFileFormat::lineEnd +
-                    QStringLiteral("Sie können den Film neu auswählen, indem Sie die Folie "
-                                   "auswählen und auf '+' neben der Liste der Filme klicken."));
-        }
+        if (movie->file().isEmpty() || !QFileInfo::exists(movie->file()))
+            reportMissingFilm(cmftn->itemname, referencedPath(reference), itemNumber);
     } else if (state == u"b3aad") {
         cmftn->dontscale = flag;
     } else if (state == u"b3aae") {
@@ -392,21 +463,13 @@
     } else if (state == u"b4aaa") {
         // The file counts as inside the show's folder only: a show from elsewhere must not
         // open "../../.ssh/id_rsa" unasked.
-        cfftn->readReference(XmlBlock::fromBase64Lines(t), filemaster);
+        const QByteArray reference = XmlBlock::fromBase64Lines(t);
+        cfftn->readReference(reference, filemaster);
         // A missing file is only reported; the entry still joins the item at its end tag, so the
-        // user can assign another file to it. The message takes the item's name, which is there
-        // only if "name" was read earlier.
-        if (cfftn->file().isEmpty()) {
-            const QString message = QStringLiteral("Die verknüpfte Datei \"") + si->name +
-                                    QStringLiteral("\" im Item Nummer ") + itemNumber +
-                                    QStringLiteral(" wurde nicht gefunden.");
-            Constant::gibFehler(message, message + ShowFileFormat::lineEnd +
-                                             ShowFileFormat::lineEnd +
-                                             QStringLiteral("Wählen Sie die Verknüpfung in der "
-                                                            "Liste aus und klicken Sie auf "
-                                                            "\"Auswählen\", um eine neue Datei "
-                                                            "zuzuweisen."));
-        }
+        // user can assign another file to it. The message takes the item's name if "name" was
+        // read earlier, else the file name of the stored path.
+        if (cfftn->file().isEmpty())
+            reportMissingLink(si->name, referencedPath(reference), itemNumber);
     } else if (state == u"b4aab") {
         cfftn->openinPPT = flag;
     } else if (state == u"b4aac") {
